When a user enters an object's distance and leaves the point name empty, the program silently fills in the point remembered earlier and measures from it. If that was not the intended point, nothing draws attention to it. Once the object is placed, a status hint of the suggestion kind should name the point used. Users who switched on repetition of the previous node should not get this hint.

In ObiektyPositionChange, a change of N12 with an empty N11 writes point_.pkt into N11, and the handler goes straight on to PlaceObjectRecord. The program therefore chooses the point that the distance is counted from, and the user learns of it only by noticing the new text in the grid. A remembered point is not necessarily the one the user has in mind, so a wrong choice can pass unnoticed and leave the object in the wrong place on the route.

The filling itself is useful and I leave it as it is, including its condition and the value written. What is missing is a message, and the handler already has access to ctx_.hints, whose Suggestion kind fits: the program proposes something and the user may correct it. Refusing the record or asking a question would interrupt entry for a choice that is usually right. The user can also switch off each hint kind, so nobody is forced to see this one. The text is a constant in this file with the point name appended, because the name is the part the user has to check.

Two conditions limit the hint. If point_.pkt is empty, the assignment leaves N11 empty and there is no name to announce, so I stay silent. If RepeatPreviousNode() is on, the user has explicitly asked for the previous point, and a hint at each new object would only be noise. I evaluate both conditions next to the assignment, because after it N11 is normally no longer empty and the reason for the hint could not be recovered from the record.

The hint has to wait until PlaceObjectRecord succeeds. On failure that call shows its own message, and saying that the distance is measured from a point would then be false. I show the hint after o.refresh(), when the record is already placed and recomputed, and before regenerate(). The busy flag is still held there, which does no harm because showing a hint writes to no table.

Take a remembered name of PZ7, an empty N11, 5 typed into N12 and repetition off. At present N11 becomes PZ7, the object is placed, and this handler shows no hint. With the change the same happens to the record, and the strip also shows the suggestion ending in "zapamiętanego wcześniej: PZ7". If the user has typed PZ3 into N11 beforehand, the record keeps PZ3 and no suggestion appears, either now or afterwards. A test should pin down the first case with the hint's kind and the name in its text. It should also check that no suggestion appears when N11 is already filled, when no name is remembered, when repetition is on, and when placement returns false.

@@ -46,6 +46,13 @@
 // The roads-levelling option of the drawing options ("Poziomowanie dróg i
 // chodników").
 constexpr OptionBit kLevelRoads{13, 0x8};
+
+// Tells the user which point a distance typed without a point name is measured from. The name
+// stands at the end, as the part to be checked.
+constexpr std::string_view kRememberedPointUsed =
+    "Nie podano punktu. Odległość liczona jest od punktu zapamiętanego wcześniej: ";
+
+std::string rememberedPointHint(const std::string& pkt) { return std::string(kRememberedPointUsed) + pkt; }
 
 }  // namespace
 
@@ -223,7 +230,11 @@
     // Writing N11 below would otherwise start this handler again through the field's own change
     // event.
     BusyScope busy(ctx_.state);
-    if (textOf(o, 11).empty() && field == 12) o.field("N11").setAsString(point_.pkt);
+    const bool nameMissing = textOf(o, 11).empty() && field == 12;
+    if (nameMissing) o.field("N11").setAsString(point_.pkt);
+    // Decided here, while it is still known that the name was missing. A user who has the previous
+    // node repeated asked for this very point and needs no hint about it.
+    const bool announcePoint = nameMissing && !point_.pkt.empty() && !ctx_.objects.RepeatPreviousNode();
     // A record that could not be placed ends the handler here: no advance, no recomputation and no
     // redraw. The scope still releases the flag.
     if (!ctx_.computation.PlaceObjectRecord(o, field, ctx_.objects.ObjectRange())) return;
@@ -236,6 +247,9 @@
     ctx_.computation.LocateOnRoute(dp.ObiektyPom);
     ctx_.computation.UpdateObjectRecord();
     o.refresh();
+    // Only now is the object really placed from the remembered point; a failed placement has
+    // returned above.
+    if (announcePoint) ctx_.hints.ShowStatusHint(HintKind::Suggestion, rememberedPointHint(point_.pkt));
   }
   regenerate();
 }
